An alias with `kestrion_enum` becomes an Enumeration, but its values reach the schema as bare names. They have no doc comment of their own, and whatever the alias's doc comment says after its separator line is dropped. Readers of the generated document cannot tell what a value means.

Let authors describe the values there, with a `[value]` marker per value followed by its text, giving that value a display name and description. A marker that matches no listed value should not fail the run, but should be reported in the log. List aliases keep their present behaviour.

An alias that carries enum values is turned into an Enumeration, and its variants are built in a loop in `explore_alias`. Each variant is a builtin Number whose `NativeName` is the listed value and whose `Fixed` attribute is its position. Nothing in that loop sets `DisplayName` or `Description`, so both stay empty. The author has no direct way to fill them, because the values are string literals inside an attribute and Rust gives them no doc comment of their own.

The alias itself does have a doc comment, and `read_doc_texts` already cuts it into two parts: `docs.item` before the first separator line and, when there is a separator, `docs.element` after it. The second part is used only when `definition.Type` is "List" and the definition has a child. For an Enumeration that condition is false, so the text after the separator is read and then thrown away. That is the natural place for value texts, since the second part already means "what follows describes what is inside this type".

The doc reader also has a way to attach text to a name. A line such as `[unit]` starts a property, and the lines after it become that property's value in `DocumentProperties`. So `[eco]` after the separator already arrives as a property with the key "eco". No new syntax and no new parser are needed. What is missing is the step that matches those keys to the variants.

I considered extending the attribute, for example by allowing a text next to each value inside `kestrion_enum`. The list goes through `parse_enum_values`, which trims and unquotes the items, and the raw value is also stored as the `EnumValues` record on the definition. Any extra syntax there would end up in that record and could change how existing lists are read. I also considered markers before the separator, but those are the alias's own properties today and are written to its entry, so giving them a second meaning would change existing output. Text after the separator has no effect on an Enumeration alias today, so it is free to use.

The property value is one string, while a variant needs a display name and a description. I do not want a second rule for that split. `split_doc_lines` cuts the string into lines and `parse_doc_text` turns lines into a `DocText`, so a small helper, `parse_variant_text`, can chain the two. A value's text then follows the same convention as any other doc comment: the title first, then the description. This relies on the doc reader keeping line feeds inside a property's value. It probably does, but I have to check that, because otherwise the whole text would land in `DisplayName`.

Take an alias `Mode` with the values "auto" and "eco", whose doc comment is `Mode`, a separator line, `[eco]`, `Economy`, an empty line and `Runs at low power`. Under the present code the variants are "auto" with `Fixed` "0" and "eco" with `Fixed` "1", both with an empty `DisplayName` and an empty `Description`. With the change, "eco" gets the display name "Economy" and the description "Runs at low power", provided the line feeds survive as described. The variant "auto" has no marker and stays exactly as it is, and both `Fixed` numbers are untouched.

Now suppose the same comment says `[ecco]` by mistake. Today nothing happens, because all text after the separator is dropped. If the new code silently ignored the marker too, the author would see a missing description and no hint why. So after the variants are filled, `apply_variant_texts` goes through the property keys and logs "  Type alias Mode has no enum value ecco, its text is dropped" for each key that no variant has as its `NativeName`.

An error would be stricter, but it would be wrong here. A source file may already have properties after the separator of an Enumeration alias, and it generates a schema today. Refusing it would turn a harmless comment into a failed run. A log line tells the author about the typo and leaves the result of the run alone.

The lookup goes from variants to texts and does not consume the map. If a list names the same value twice, both variants therefore receive the same text, and the key still counts as matched. A marker with no text below it yields a single empty line, and an empty doc text gives empty members, so such a variant looks as it does today. Plain title or description text after the separator, outside any marker, has no value to belong to and remains unused for an Enumeration.

`PropertyMap` compares with `std::less<>`, so the variant's name can be looked up through `NativeName.view()` without building a `std::string`. The comparison is exact, including case, which suits names that are written literally in the schema. `std::any_of` needs `<algorithm>`, and the vectors in the helpers justify including `<vector>` directly.

With variants there are three places that move a `DocText` into a `TypeEntry`: the definition, the list element and the variant. The first two already repeat the same three assignments, so I put them into one helper, `apply_texts`, and use it for all three. For the definition and the list element this moves the same three members as before, and the condition that guards the list element does not change. The texts for variants are applied after the loop that creates them, when `definition.Children` is complete, because the check for unmatched keys needs the whole list of names.

Some comments have to follow. The one above the List branch says that element texts are dropped in every other case, which stops being true. The one in `alias_definition` says where the variants come from and should mention their texts as well. The example at the top of the file shows how an alias is stored, and it is the best place to show authors the new form.

A test should use an alias with two values and a marker for only one of them. It should check the display name and description of the described variant, the empty texts of the other one, and the `Fixed` numbers of both. A second case should use an unknown marker and check that `explore_alias` still succeeds, that no variant gains a text, and that the log line appears. A third case should pin a `Vec<T>` alias with text after the separator, so that the shared helper is shown to leave the list element's texts as they are. An Enumeration alias without a separator line is worth a short check too, since `docs.element` is then absent and the new step must be skipped.

@@ -1,8 +1,18 @@
 // A type alias is stored as whatever its target resolves to, named after the alias:
 //   pub type Percent = u8;                          -> Number "Percent" with the u8 bounds
 //   #[kestrion_enum("a", "b")] pub type Mode = u8;  -> Enumeration "Mode": a (Fixed 0), b (Fixed 1)
+// The values of such an Enumeration have no doc comment of their own. Their texts are written after
+// the separator line of the alias's doc comment, each under a marker with the value's name:
+//   /// Mode
+//   /// ----
+//   /// [a]                      <- what follows describes the value "a"
+//   /// Automatic                <- its DisplayName
+//   ///
+//   /// Follows the room sensor  <- its Description
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "attributes/doc_text.h"
 #include "attributes/read_attributes.h"
@@ -14,6 +24,20 @@
 #include "model/record_names.h"
 
 namespace {
+
+// Moves the texts read from a doc comment into the entry that they describe.
+void apply_texts(TypeEntry& entry, DocText texts) {
+  entry.DisplayName = std::move(texts.DisplayName);
+  entry.Description = std::move(texts.Description);
+  entry.DocumentProperties = std::move(texts.DocumentProperties);
+}
+
+// The text under one value's marker, read by the same rules as a whole doc comment.
+DocText parse_variant_text(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::string_view line : split_doc_lines(text)) lines.emplace_back(line);
+  return parse_doc_text(lines);
+}
 
 // Marks an alias as being resolved for the lifetime of the guard, restoring an outer mark after.
 class AliasGuard {
@@ -59,7 +83,8 @@
                                    const AttributeList& records) {
   const syntax::Item& item = request.item;
   // An alias with enum values becomes its own Enumeration, and its target type is never resolved.
-  // Its variants are added by explore_alias from the value list.
+  // Its variants are added by explore_alias from the value list, and their texts from the part of
+  // the doc comment after the separator line.
   if (has_attribute(records, record::EnumValues)) {
     TypeEntry enumeration = make_builtin_entry(kNumberedLater, "Enumeration");
     enumeration.NativeName = item.ident;
@@ -70,6 +95,24 @@
   // The alias name is passed as the name, so the resolved entry is named after the alias rather
   // than its target.
   return resolve_type(context, request.source, *item.type, item.ident, attrs);
+}
+
+// Gives each variant the text whose key is the variant's name. `texts` are the properties found
+// after the separator line of the doc comment of the alias `ident`.
+void apply_variant_texts(std::vector<TypeEntry>& variants, const PropertyMap& texts, const std::string& ident) {
+  for (TypeEntry& variant : variants) {
+    // The text stays in the map, so a value that is listed twice gets it both times.
+    auto it = texts.find(variant.NativeName.view());
+    if (it != texts.end()) apply_texts(variant, parse_variant_text(it->second));
+  }
+  // A key without a variant is most likely a misspelt value. It is only logged, because the text
+  // has no effect on the schema.
+  for (const auto& text : texts) {
+    const bool listed = std::any_of(variants.begin(), variants.end(), [&](const TypeEntry& variant) {
+      return variant.NativeName == text.first;
+    });
+    if (!listed) log_line("  Type alias " + ident + " has no enum value " + text.first + ", its text is dropped");
+  }
 }
 
 }  // namespace
@@ -91,16 +134,12 @@
 
   definition.ForeignSchema.clear();
   DocTexts docs = read_doc_texts(attrs);
-  definition.DisplayName = std::move(docs.item.DisplayName);
-  definition.Description = std::move(docs.item.Description);
-  definition.DocumentProperties = std::move(docs.item.DocumentProperties);
-  // Only when the alias resolves to a List do the element texts go on its first child; otherwise
-  // they are dropped.
+  apply_texts(definition, std::move(docs.item));
+  // When the alias resolves to a List, the element texts go on its first child. When it has enum
+  // values, the properties among them are the texts of those values and are applied below, once the
+  // variants exist. Otherwise they are dropped.
   if (definition.Type == "List" && docs.element && !definition.Children.empty()) {
-    TypeEntry& element = definition.Children.front();
-    element.DisplayName = std::move(docs.element->DisplayName);
-    element.Description = std::move(docs.element->Description);
-    element.DocumentProperties = std::move(docs.element->DocumentProperties);
+    apply_texts(definition.Children.front(), std::move(*docs.element));
   }
 
   // A record replaces an earlier record of the same name. Unlike decorate_entry, no device-type or
@@ -119,6 +158,8 @@
       add_attribute(number.Attributes, record::Fixed, std::to_string(position++));
       definition.Children.push_back(std::move(number));
     }
+    // Text after the separator line that stands under no marker belongs to no value and is dropped.
+    if (docs.element) apply_variant_texts(definition.Children, docs.element->DocumentProperties, ident);
   }
   if (Status failed = load_type_string_resources(request.source, definition)) return std::move(*failed);
 
